The hexadecimal digit test should confirm the value that `hexDigitValue` gives for every character from 0 to 255. Today the values of only a few hand-picked digits are compared, and the pass over all codes merely counts how many are accepted. A wrong value for a digit such as 'd' or '7' would go unnoticed, and text readers would then silently produce wrong numbers.

The test has two parts. The table `l_Cases` pairs characters with values, and its accepted digits are '0', '9', 'a', 'f', 'A', 'F', '5' and 'c'. The loop over the 256 codes then adds one to `l_Digits` for each character that `isHexDigit` accepts, and the total has to be 22. That total says how many characters count as digits, but nothing about their values. Fourteen of the 22 digits are therefore accepted without anyone comparing what `hexDigitValue` returns for them.

Take 'd', which is code 100. If `hexDigitValue` returned 12 for it instead of 13, `isHexDigit` would still be true, because it only asks whether the value is at least 0. The count would stay at 22 and the table has no entry for 'd', so the present test would pass. Once the loop compares values, the same fault gives an expected 13 against an actual 12, and the trace names "character 100". The helper computes values by range arithmetic today, so such a slip is unlikely now. It becomes quite possible if someone later replaces that arithmetic with a lookup table.

I could add the fourteen missing digits to `l_Cases`, but that makes a long list by hand and still leaves the value of most rejected characters unchecked. The loop already visits every code, so it is the natural place for the comparison. The expected value should not come from a copy of the helper's range comparisons, since a copy could repeat the same mistake. I take it from the position of the character in the sixteen digits written out in order, once with small letters and once with capitals. For 'B' the first string has no match and the second gives 11; for 'g' neither matches, so the expectation is -1.

Two edge cases need care. Where `char` is signed, codes from 128 up become negative. Code 225, for instance, matches nothing in either string and so expects -1, which is right for a character outside ASCII. For code 0, `std::string::find` searches only the characters of the string and not its terminator, so it also finds nothing and expects -1. The decimal digits are in both strings at the same position, so it does not matter which lookup finds them first.

The table stays, because its pairs are readable literal facts that do not depend on the lookup, but its comment should say that it is a sample and that the sweep covers the rest. The count of 22 stays too, as a separate statement of how many digits there are. Inside the loop I also compare `isHexDigit` with the sign of the expected value, so that a wrongly accepted or rejected character is named by its code instead of only shifting the total. The helpers as they stand satisfy all of these checks, so only the test has to change.

@@ -22,6 +22,23 @@
     return "character " + std::to_string(a_Code);
 }
 
+// The value a character should have as a hexadecimal digit, -1 when it is none. It is the position in
+// the digits written out in order, so it shares no range comparison with the helper under test.
+int expectedHexValue(char a_Char)
+{
+    const std::string l_Lower = "0123456789abcdef";
+    const std::string l_Upper = "0123456789ABCDEF";
+    const size_t l_AtLower = l_Lower.find(a_Char);
+    if (l_AtLower != std::string::npos) {
+        return static_cast<int>(l_AtLower);
+    }
+    const size_t l_AtUpper = l_Upper.find(a_Char);
+    if (l_AtUpper != std::string::npos) {
+        return static_cast<int>(l_AtUpper);
+    }
+    return -1;
+}
+
 TEST(qorascii, WhiteSpaceIsTheSixCharactersOfTheCLocale)
 {
     const std::string l_Space = " \t\n\v\f\r";
@@ -40,6 +57,7 @@
         char m_Char;
         int m_Value;
     };
+    // A hand-picked sample with its values spelled out; the loop further down covers every character.
     // The rejected characters include the direct neighbours of the three digit ranges, such as '/'
     // and ':' around '0' to '9'. 0xB0 and 0xE1 are '0' and 'a' with the top bit set, which would
     // pass if a helper looked at the low seven bits alone.
@@ -53,7 +71,14 @@
     }
     int l_Digits = 0;
     for (int l_Code = 0; l_Code < 256; ++l_Code) {
-        l_Digits += isHexDigit(static_cast<char>(l_Code)) ? 1 : 0;
+        SCOPED_TRACE(shown(l_Code));
+        const char l_Char = static_cast<char>(l_Code);
+        // The count below cannot tell a digit with a wrong value from a right one, so each value is
+        // compared here as well.
+        const int l_Expected = expectedHexValue(l_Char);
+        EXPECT_EQ(l_Expected, hexDigitValue(l_Char));
+        EXPECT_EQ(l_Expected >= 0, isHexDigit(l_Char));
+        l_Digits += isHexDigit(l_Char) ? 1 : 0;
     }
     // Ten decimal digits and six letters in each case make 22, so no other code can have been
     // accepted unnoticed.
